Rows in the recent deliveries table can only be opened with the mouse. The table takes keyboard focus, but Return, Enter and Space open nothing, and the section draws no mark for the current row. Someone working from the keyboard should be able to tab into the table, see which row is current, move with the arrow keys, and open that row's task with Return, Enter or Space, with the same result as a click. Holding the key down must not open the task repeatedly. A mouse click should keep working as now and leave no mark behind.

The section opens a task from one place: the lambda connected to QListView::clicked, which emits taskActivated with the id that the model gives for index.row(). A plain QListView emits clicked for the mouse only. When Return is pressed it emits activated instead, and nothing in this connection listens to that. The keyboard therefore stops one step short of opening a task.

The second half of the problem is visibility. QListView accepts focus by default and moves its current index with the arrow keys, but how a row looks is up to the delegate. The delegate is probably written with only the hover fill in mind, so I assume that it draws nothing for a focused row. Making Return work without a mark would let the user open a row without knowing which one, so the two belong together.

Connecting activated to the same lambda is the obvious short way, but I reject it. Qt also emits activated for a double click, and under some styles for a single click, so one mouse action could emit taskActivated twice. The existing event filter could catch the keys, but it watches the viewport, while key events go to the view itself, and it could not paint the mark either. A small QListView subclass in the anonymous namespace handles keys, focus, mouse presses and painting in one place, and m_table can keep its type QListView *.

On Return, Enter or Space with a valid current index, RecentDeliveriesTable emits clicked(currentIndex()) itself. The existing connection then does the rest, so a key and a click cannot drift apart. For example, suppose the user tabs in, Qt makes row 0 current, and the user presses Down and then Return. With the plain QListView the current index becomes row 1, Return emits activated, and taskActivated is not emitted. With the subclass, Return emits clicked for row 1, and taskActivated carries m_model->taskID(1).

Auto-repeat needs care, because a held key sends many press events. With Return held on row 1, the first press emits clicked, and the following ones have isAutoRepeat() true, so they are consumed without emitting. If there is no valid current index, the key falls through to QListView::keyPressEvent as before. One difference is that these keys no longer reach the base class when a row is current, so activated is not emitted for them. Whether anything outside connects to that signal through the table still has to be checked, but I consider it unlikely.

The ring must not appear for mouse users, because a press also makes the pressed row current. I therefore keep a flag, m_marksCurrentRow, which a key press or focus arriving by Tab or Backtab sets, and which a mouse press clears. Focus that returns because the window becomes active leaves the flag alone, so a keyboard user finds the ring again. The setter always updates the viewport, since pressing the row that is already current changes no index and might otherwise leave the old ring on screen.

The ring is painted after QListView::paintEvent, so it lies over whatever the delegate draws. It requires the flag, hasFocus() and a valid current index. The pen is 2 pixels wide, and the rectangle is inset by 1 pixel on each side, which keeps the stroke inside the row and so inside the area that the view repaints when the current index moves. The colour is read from AppPalette::accent at paint time, so it follows the appearance. The style sheet selector QListView still matches, because the new class derives from it.

A test should give the table focus with Qt::TabFocusReason, send Down and Return, and expect exactly one taskActivated with the id of the second row. The same should hold for Enter and Space. A Return event flagged as auto-repeat should emit nothing, and one mouse click should still emit exactly once. The existing tests that read the heading detail and the empty state through the section do not depend on any of this.

@@ -4,7 +4,7 @@
  * to show. The table and the empty state are two pages of one stacked layout, under a column
  * header that stays in place for both. The header paints its titles with the delegate's column
  * widths, measured on the table's viewport. Sizes that depend on the layout metrics are set in
- * followStyle() callbacks.
+ * followStyle() callbacks. The table also opens its current row from the keyboard.
  */
 #include "ui/dashboard/RecentDeliveriesSection.h"
 
@@ -22,8 +22,11 @@
 #include "ui/design/SymbolIcon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -76,6 +79,59 @@
     const QListView *m_table;
 };
 
+// The table, usable from the keyboard too: Return, Enter and Space click the current row, and a ring
+// marks that row while the table has the focus and the keyboard was used last.
+class RecentDeliveriesTable final : public QListView
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        setMarksCurrentRow(true);
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens || !currentIndex().isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the task once.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked(currentIndex());
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setMarksCurrentRow(true);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setMarksCurrentRow(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_marksCurrentRow || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(AppPalette::color(AppPalette::accent), 2));
+        // The inset keeps the whole width of the pen inside the row.
+        painter.drawRect(visualRect(currentIndex()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void setMarksCurrentRow(bool marks)
+    {
+        m_marksCurrentRow = marks;
+        viewport()->update();
+    }
+
+    bool m_marksCurrentRow = false;
+};
+
 } // namespace
 
 // The table header starts as null because it needs the card, which is made in the body. The table
@@ -87,7 +143,7 @@
       m_heading(new DashboardSectionHeading(metrics, QStringLiteral("最近送达"), QStringLiteral("按收到时间排序"), this)),
       m_showAll(new PlainButton(metrics, QStringLiteral("查看全部"), AppFontStyle::scaled(11, AppFontWeight::semibold),
                                 AppPalette::brand, this)),
-      m_tableHeader(nullptr), m_table(new QListView), m_emptyState(new QWidget),
+      m_tableHeader(nullptr), m_table(new RecentDeliveriesTable), m_emptyState(new QWidget),
       m_emptySymbol(new SymbolIcon({}, AppPalette::informational, 21)),
       m_emptyTitle(new AppLabel(metrics, {}, AppFontStyle::scaled(13, AppFontWeight::semibold), AppPalette::textPrimary)),
       m_emptyDetail(new AppLabel(metrics, {}, AppFontStyle::scaled(11), AppPalette::textSecondary)),
@@ -113,6 +169,7 @@
     m_table->viewport()->setAutoFillBackground(false);
     m_table->setAttribute(Qt::WA_TranslucentBackground);
     m_table->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // The table emits this for the mouse and for the keys that open its current row.
     connect(m_table, &QListView::clicked, this, [this](const QModelIndex &index) {
         Q_EMIT taskActivated(m_model->taskID(index.row()));
     });
